A directory name on this host may contain the bytes 0xFE or 0xFF, but in a stored path those bytes are the skip marker and the separator. Adding a file from such a directory writes the path without a word, and a later listing or extraction sees a different path or none. The user should learn this while adding, when the directory can still be renamed. Report it with warning 27, once per directory and run, and make the offending bytes recognisable in the warning. The bytes written must not change, and entries stored without their path need no warning.

When `exclude_paths` is off, `header_write` appends `path_to_stored(h.path)` to the header and goes straight on to the name. The conversion is documented as turning local separators into 0xFF and copying every other byte. A directory name that itself contains 0xFF or 0xFE therefore reaches the archive with that byte intact. Nothing on this path looks at the bytes, so the user hears nothing.

The reading side gives both values a meaning. `path_from_stored` turns 0xFF into '/', drops whatever lies between two 0xFE bytes, and gives the empty text for an unclosed 0xFE. On the way in, these bytes are ordinary characters of a Linux file name, typically from an old single-byte encoding. UTF-8 never uses either value, so most users never meet the problem, and those who do have no hint of its cause.

Two inputs show the effect. With the local path `a`, 0xFF, `b/`, the stored path is `a`, 0xFF, `b`, 0xFF, which reads back as `a/b/`: one directory has become two. With `a`, 0xFE, `b/`, the stored path holds a single 0xFE, so it counts as unclosed and reads back as the empty path. Today both are written silently. With the new code the header bytes are the same, but the first case reports `a\xFFb/` and the second `a\xFEb/` through warning 27.

I cannot repair this by escaping the bytes, because the stored form has no escape and inventing one would change the format for every existing reader. Ending the command with `fatal` would be too harsh, since the file's data and name are still stored correctly and only the directory part suffers. A warning through `warn` fits: it returns, and the entry is written as before. `MSG_STORED_PATH` is the message already used for stored paths that cannot be taken as they stand, so I reuse it. Its wording was probably chosen for the reading side, so it is worth checking that it also reads well while adding.

For the test itself I considered converting the path there and back and comparing the results. However, `path_from_stored` also cleans paths that would leave their starting directory, and it issues its own warning for an unclosed part. A comparison could therefore report paths for unrelated reasons, or report one path twice. Looking for the two byte values is simpler and also exact: a 0xFF inside a name never comes back as itself, and a 0xFE is always dropped or empties the path. `stored_marker` makes that test, and `std::none_of` applies it to the whole path.

The warning must not repeat. `archive.cpp` calls `header_write` once for the placeholder and again at the same entry's final header, so a plain check would report every file twice, and a directory with a hundred files would give two hundred warnings. `header_write` cannot tell the two calls apart, because both pass an offset. I therefore keep a set of the directory parts already reported, and `insert(...).second` decides whether this one is new. Remembering only the last path would need less memory, but it would repeat itself whenever the files of two such directories alternate. The set only ever holds offending paths, so it stays empty in an ordinary run.

The argument of the warning needs some care too. Printed raw, both bytes appear as the same replacement character on a UTF-8 terminal, so the user could not see which one is there. `show_markers` writes them as `\xFE` and `\xFF` and copies everything else, so the rest of the path stays recognisable. I pass the directory part without the file name, because the directory is what has to be renamed and the warning stands for all of its files.

The check sits inside the same `exclude_paths` condition as the conversion. With switch e no path is stored, nothing is lost, and a warning would be wrong. The file name is not checked either: it is appended as it is, without the path conversion, so the two values have no special meaning there. The warning comes before `write_bytes`, outside its `BreakHold`, and neither the bytes in `out` nor the returned size depends on it.

A test should call `header_write` with a path containing 0xFF and another containing 0xFE, and check that standard error shows the escaped form and that the bytes in the file are the plain stored form. A second call with the same path should print nothing. A path with `exclude_paths` set, and one with only other non-ASCII bytes, should also stay silent. Because the record of reported paths lasts as long as the process, each case needs a directory name of its own.

@@ -1,10 +1,12 @@
-// Writing one entry header byte for byte as the format fixes it, and the
+// Writing one entry header byte for byte as the format fixes it, the warning
+// for a directory part that does not survive its stored form, and the
 // stored path's forms a reader meets.
 #include "archive/format.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "archive/archive.h"
 #include "archive/method_table.h"
@@ -22,6 +24,11 @@
 
 EntryHeader save_slot;
 
+// The directory parts that report_lossy_path has warned of. The placeholder
+// and the final header of an entry carry the same one, and so do the other
+// files of its directory: one warning stands for them all.
+std::set<std::string> reported_paths;
+
 void put_number(std::string& out, uint32_t value, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -32,6 +39,38 @@
     size_t put = at < 0 ? fd_write_all(archive.file, bytes.data(), bytes.size())
                         : fd_pwrite_all(archive.file, bytes.data(), bytes.size(), static_cast<uint64_t>(at));
     if (put < bytes.size()) fatal(MSG_WRITE);
+}
+
+// True for the two bytes that have a meaning of their own in a stored path.
+bool stored_marker(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == STORED_SEPARATOR || byte == STORED_SKIP;
+}
+
+// path with those two bytes spelled out as \xFF and \xFE; printed raw, a
+// UTF-8 terminal shows the same replacement character for both.
+std::string show_markers(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (!stored_marker(c)) {
+            out.push_back(c);
+        } else if (static_cast<unsigned char>(c) == STORED_SEPARATOR) {
+            out += "\\xFF";
+        } else {
+            out += "\\xFE";
+        }
+    }
+    return out;
+}
+
+// Warning 27, once for each directory part, when a name in path holds one of
+// the two bytes: a reader takes 0xFF for a separator, and drops what 0xFE
+// encloses or, when it is unclosed, the whole path. The format has no escape
+// for them, so the path is stored as it is all the same.
+void report_lossy_path(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), stored_marker)) return;
+    if (!reported_paths.insert(path).second) return;
+    warn(MSG_STORED_PATH, show_markers(path).c_str());
 }
 
 }  // namespace
@@ -48,7 +87,10 @@
     put_number(out, h.original_size, 4);
     put_number(out, h.crc, 4);
     put_number(out, h.time, 4);
-    if (!archive.options.exclude_paths) out += path_to_stored(h.path);
+    if (!archive.options.exclude_paths) {
+        report_lossy_path(h.path);
+        out += path_to_stored(h.path);
+    }
     out.push_back('\0');
     out += h.name;
     out.push_back('\0');
